When the asked sheet of a workbook cannot be given, the failure reason says only that the sheet with that number cannot be read. That hides whether the number is out of range, the workbook is damaged, or the spreadsheet library fails on that sheet. The reason should go on to say which it is: that sheets count from 1, how many sheets there are, or that the library does not open the sheet, with its name where that is fit to quote. For damaged workbooks, the last two should mention the damage. The present wording should remain as the beginning.

One condition in `DecodeWorkbookSheet` covers three different failures: `Sheet` is below 1, `Sheet` is above `Answer.SheetCount`, or `book.SetActiveSheet` returns false. All three set `Why` to the same sentence, which holds nothing but the number that the caller passed in. Whoever reads the reason cannot tell a wrong number from a sheet that exists but does not open. Those two call for different reactions, because the first is solved by asking for another sheet and the second is not.

The facts that tell the cases apart are already at hand when the condition is evaluated. `Answer.SheetCount` is set a few lines earlier, and the loop just before the condition has added the first sheet names to `Answer`. `OpenReadablePart` sets `Damaged` when only a part of a refused workbook could be opened, and the answer carries that flag. So the reason can be composed from `Answer` and `Sheet` alone, without asking the library anything after it has failed on the sheet.

I put the wording into a helper in the anonymous namespace, `UnreadableSheet`, and keep the condition as it is. The alternative is to split the condition into three `if` statements, each with its own text and its own `return false`. That would spread one sentence over three places in a function whose main job is reading cells. With the helper, the same inputs fail as before and only the assignment to `Why` differs. The comment above the count now says that a failure's reason uses the count and the names as well, since both must be filled before the condition.

Take a workbook with 3 sheets and a call with `Sheet` equal to 5. Today `Why` becomes "the workbook's sheet 5 cannot be read". With the helper it becomes "the workbook's sheet 5 cannot be read: the workbook has 3 sheets". If the workbook is damaged and its readable part has those 3 sheets, the ending is "the workbook is damaged, and its readable part has 3 sheets" instead. That matters because the count then describes only what the library got to, so the reason must not present it as the size of the whole workbook.

Now take `Sheet` equal to 2, where the second sheet is named Costs and `SetActiveSheet` returns false. Today the text is "the workbook's sheet 2 cannot be read", exactly as if the number were wrong. The new text is "the workbook's sheet 2 cannot be read: the spreadsheet library does not open "Costs"", and "the workbook is damaged, and " stands before the part about the library when `Damaged` is set. For `Sheet` equal to 0 the ending is "sheets are counted from 1", with or without damage, because damage has nothing to do with that mistake.

The sheet name comes from the workbook, so I do not put it into the sentence unchecked. The answer keeps at most 256 names, so a sheet beyond them has none there, and a name can also be empty. A name can be far longer than a spreadsheet program allows, or contain control characters that would break a one-line message. In all these cases `QuotedSheet` returns "it", and the sentence still reads correctly. I prefer this to shortening the name, because a cut would have to respect UTF-8 character boundaries, and the sheet number already identifies the sheet.

The limit for a quoted name is 31 * 3, that is 93 bytes. Spreadsheet programs allow 31 characters in a sheet name, and a UTF-16 code unit takes at most 3 bytes as UTF-8, so names of the usual length fit in any script. The control character test converts each `char` to `unsigned char` before comparing it with 0x20. Without that conversion, the bytes of non-ASCII letters would be negative where `char` is signed, and such names would wrongly be left out.

The decoder program sends a failure as free English text up to the end of its output, so a longer reason does not alter the format. The old sentence stays intact as the beginning, which keeps any search for that text working. A check that compares the complete reason for equality would notice the addition, so it still has to be confirmed that none exists. The fuzz target simply stops its loop when the call returns false, and the return value is the same as today.

A test should pin down the reason for sheet 0, for one sheet past the end of an intact workbook, and for the same in a damaged one. A workbook with a single sheet is worth including, because the text must then say "1 sheet" and not "1 sheets". The case where `SetActiveSheet` fails for a number within the count is probably hard to produce with a real file. `UnreadableSheet` depends only on its two arguments, though, so that branch is easy to verify by reading.

@@ -1,12 +1,17 @@
 #include "app/decoders/sheet/sheetdecode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/decoders/sheet/damagedworkbook.h"
 #include "app/decoders/sheet/xlsbook.h"
 #include "app/flows/decoding/workbooksheet.h"
 
 namespace {
+
+// The longest sheet name a failure's reason quotes: the 31 characters spreadsheet programs allow,
+// each at most 3 bytes of UTF-8 for a UTF-16 code unit.
+constexpr size_t MaxQuotedNameBytes = 31 * 3;
 
 // Opens in Book what the library reads of a workbook it refused (damagedworkbook.h), and sets
 // Damaged. False, with Why left as the refusal says, when the library reads no sheet of it.
@@ -29,6 +34,33 @@
   return true;
 }
 
+// The name of the sheet Sheet (1-based) in quotes, for a failure's reason; "it" when Answer holds
+// no name for it, or one unfit for a line of text (too long, or with control characters).
+std::string QuotedSheet(const TWorkbookSheet& Answer, uint32_t Sheet) {
+  if (Sheet > Answer.Names.size()) return "it";
+  const std::string& name = Answer.Names[Sheet - 1];
+  const auto control = [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; };
+  if (name.empty() || name.size() > MaxQuotedNameBytes ||
+      std::any_of(name.begin(), name.end(), control))
+    return "it";
+  return "\"" + name + "\"";
+}
+
+// Why the sheet Sheet cannot be given, of the workbook whose sheet count, names and damage Answer
+// holds: no sheet has that number, or the library does not open it.
+std::string UnreadableSheet(const TWorkbookSheet& Answer, uint32_t Sheet) {
+  const std::string why = "the workbook's sheet " + std::to_string(Sheet) + " cannot be read: ";
+  if (Sheet < 1) return why + "sheets are counted from 1";
+  const std::string damaged = Answer.Damaged ? "the workbook is damaged, and " : "";
+  if (Sheet > Answer.SheetCount) {
+    // The count of a damaged workbook is that of its readable part only.
+    const std::string owner = Answer.Damaged ? "its readable part has " : "the workbook has ";
+    return why + damaged + owner + std::to_string(Answer.SheetCount) +
+           (Answer.SheetCount == 1 ? " sheet" : " sheets");
+  }
+  return why + damaged + "the spreadsheet library does not open " + QuotedSheet(Answer, Sheet);
+}
+
 }  // namespace
 
 bool DecodeWorkbookSheet(const uint8_t* Data, int64_t Size, const char* Path, uint32_t Sheet,
@@ -46,12 +78,13 @@
     Why = "the workbook has no sheet";
     return false;
   }
-  // The count as the library found it (an answer says at most 2^32 - 1), and the first names.
+  // The count as the library found it (an answer says at most 2^32 - 1), and the first names;
+  // the reason for a sheet that cannot be read is told from them too.
   Answer.SheetCount = static_cast<uint32_t>(std::min<int64_t>(book.SheetCount(), UINT32_MAX));
   for (int64_t i = 0; i < std::min<int64_t>(book.SheetCount(), MaxAnswerSheetNames); ++i)
     Answer.AddName(book.SheetName(i));
   if (Sheet < 1 || Sheet > Answer.SheetCount || !book.SetActiveSheet(static_cast<int>(Sheet))) {
-    Why = "the workbook's sheet " + std::to_string(Sheet) + " cannot be read";
+    Why = UnreadableSheet(Answer, Sheet);
     return false;
   }
   Answer.Sheet = Sheet;
